The jury tests repeat the same plumbing wherever they check what has been stored. The approval-day test and the rights test each spell out their own row-count queries, including the conversion of the result. Both also build a day in June of the school year's second calendar year from seven separate arguments. This hides what each check is about, and a change to the way rows are counted has to be made in several places. Please have the row counting and the June date each written once, with the checks and expected values unchanged.

The approval-day test keeps two SQL texts in local variables, lignes and nulles. They differ only in the condition DATE_APPROBATION IS NULL, and each is passed to FirstValue(...).toInt() twice. The rights test takes the other route and writes the whole expression inline: twice for JURY, once into avant and once in the final check, and once for JURY_CLASSE_APROUVE. So the same idea, how many rows a table has, appears in two styles, and the reader has to get through FirstValue, QStringLiteral, SELECT COUNT(*) and toInt before reaching the table name, which is the part that matters.

The date has the same problem on a smaller scale. Both tests call TDateTime::EncodeDateTime with kJuAnnee + 1, 6, a day and four zeros. Only the day differs, 15 in one test and 1 in the other, and it sits in the middle of the argument list. Nothing there says why the year is raised by one. The reason is that June belongs to the second calendar year of a school year identified by its first, and that deserves to be said once beside the calculation.

I add two static members to the fixture, just before the helper that gives the grid's jury. NbLignes takes a table name and an optional condition, builds the count query and returns an int. JourDeJuin takes a day and returns midnight of that day in June of kJuAnnee + 1. Neither needs the fixture's own data, so static describes them correctly, and the test bodies can still call them by their bare names because each TEST_F derives from the fixture.

I considered a narrower helper that checks the approval table only, taking the expected number of rows and the expected number of NULL days. It would shorten the approval-day test, but the rights test also counts JURY, so one of the repetitions would remain. It would also move the expectations into the helper, and a failure would then point at the helper's line instead of the test's. Returning a plain number keeps each EXPECT_EQ where it is, and the failure text then shows the table and the condition instead of a variable called nulles.

Two calls show that the queries stay the same. For NbLignes("JURY") the condition is null, so the text is SELECT COUNT(*) FROM JURY, exactly what the rights test sends today. If that gives 2 for avant, the final check still expects 2 for a refused user and 3 for an accepted one. For NbLignes("JURY_CLASSE_APROUVE", "DATE_APPROBATION IS NULL") the text gets WHERE and the condition appended, which matches the present content of nulles. It is still expected to be 1 after the zero day and 0 after the real one. JourDeJuin(15) passes the same seven arguments as the present line for jour.

The condition defaults to a null pointer, so that leaving it out means every row of the table. Both arguments go into the SQL text unquoted, because a table name cannot be a bound parameter and the condition is a piece of SQL. That is acceptable for literals written in the tests themselves, and the helper's comment says so, to keep anyone from passing a value that would need quoting. The parameters are const char *, which keeps the calls short and fits names that are plain ASCII.

The timing of the counts matters as much as their text. In the rights test avant has to be read in each round before the session starts, and the approval count has to come after the refused write. NbLignes keeps nothing between calls and runs its query each time, so replacing the expressions in place preserves that order. The comments about the single row and about the refusal coming first therefore remain true as they stand.

No new test is needed, since the existing checks already exercise both helpers. The approval-day test covers the count with and without a condition, with the expected pairs 1 and 1, then 1 and 0. A helper that ignored its condition would fail on the second pair, because the table still holds one row when the NULL count has to be 0. The rights test covers a second table and a count that moves with the user's rights.

@@ -89,6 +89,23 @@
                                      : QStringLiteral("NULL")));
     }
 
+    // Counts the rows of a table, or those that meet the condition when one is given. Both go into
+    // the SQL text as they are, so they must be literals of the tests. The query runs at each call.
+    static int NbLignes(const char *table, const char *condition = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        if (condition)
+            sql += QStringLiteral(" WHERE %1").arg(QLatin1String(condition));
+        return FirstValue(sql).toInt();
+    }
+
+    // Midnight of a day of June at the end of the school year, hence in the calendar year after
+    // the one that names it.
+    static TDateTime JourDeJuin(int jour)
+    {
+        return TDateTime::EncodeDateTime(kJuAnnee + 1, 6, jour, 0, 0, 0, 0);
+    }
+
     // Gives the jury held by the school's grid, so two calls in a row return the same object. The
     // grid's school is set before the jury is asked for.
     TJurysClasse *JuryGrille()
@@ -212,18 +229,15 @@
     EXPECT_EQ(JuryGrille(), jury);
     // No approval row exists yet, and that reads as a zero date.
     EXPECT_TRUE(jury->GetDateApprobation().IsZero());
-    const QString lignes = QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE_APROUVE");
-    const QString nulles =
-        QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE_APROUVE WHERE DATE_APPROBATION IS NULL");
     // Even a zero day creates the row, so the table goes from no row to one with a NULL day.
     jury->SetDateApprobation(TDateTime());
-    EXPECT_EQ(FirstValue(lignes).toInt(), 1);
-    EXPECT_EQ(FirstValue(nulles).toInt(), 1);
-    const TDateTime jour = TDateTime::EncodeDateTime(kJuAnnee + 1, 6, 15, 0, 0, 0, 0);
+    EXPECT_EQ(NbLignes("JURY_CLASSE_APROUVE"), 1);
+    EXPECT_EQ(NbLignes("JURY_CLASSE_APROUVE", "DATE_APPROBATION IS NULL"), 1);
+    const TDateTime jour = JourDeJuin(15);
     jury->SetDateApprobation(jour);
     // Still one row: the second write updates it instead of adding another.
-    EXPECT_EQ(FirstValue(lignes).toInt(), 1);
-    EXPECT_EQ(FirstValue(nulles).toInt(), 0);
+    EXPECT_EQ(NbLignes("JURY_CLASSE_APROUVE"), 1);
+    EXPECT_EQ(NbLignes("JURY_CLASSE_APROUVE", "DATE_APPROBATION IS NULL"), 0);
     EXPECT_EQ(jury->GetDateApprobation().Value(), jour.Value());
     // The old jury pointer must not be used from here on. The jury is fetched again, and its
     // teacher is the newly loaded object.
@@ -271,7 +285,7 @@
         // that needs the module.
         const bool refuse = RefuseAttendu(u.manque, {.module = true});
         // Counted afresh in each round, because members saved by earlier users stay in the table.
-        const int avant = FirstValue(QStringLiteral("SELECT COUNT(*) FROM JURY")).toInt();
+        const int avant = NbLignes("JURY");
         SessionDroits session(u.user);
         TJurys membres;
         auto *j = new TJury;
@@ -279,15 +293,14 @@
         membres.Add(j);
         if (refuse) {
             EXPECT_THROW(membres.Save(), EDroitRefuse);
-            EXPECT_THROW(jury->SetDateApprobation(TDateTime::EncodeDateTime(kJuAnnee + 1, 6, 1, 0, 0, 0, 0)),
-                         EDroitRefuse);
+            EXPECT_THROW(jury->SetDateApprobation(JourDeJuin(1)), EDroitRefuse);
             // The refusal must come before the approval row is created, not merely before its day
             // is filled.
-            EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE_APROUVE")).toInt(), 0);
+            EXPECT_EQ(NbLignes("JURY_CLASSE_APROUVE"), 0);
         } else {
             EXPECT_NO_THROW(membres.Save());
         }
         // One more row when the user may write, the same number when refused.
-        EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM JURY")).toInt(), avant + (refuse ? 0 : 1));
+        EXPECT_EQ(NbLignes("JURY"), avant + (refuse ? 0 : 1));
     }
 }
